The progress meter's tests leave parts of its contract unchecked. Each meter in them runs a single scan, so nothing would notice if the time, size or byte count of one log leaked into the next. There is no case for a log without a size, nor for a meter destroyed while its line is still showing. The threaded case also accepts a 100% line that is never cleared. Please cover these situations, so that a stale percentage or a line left behind on the terminal fails a test. The meter's behaviour stays as it is.

The meter is meant to be used around each log of a run: begin() starts a scan, bytesRead() adds to the count, and end() clears the line. That makes the state carried between two scans the most likely place for a mistake. The header keeps the start time, the size and the byte count as members, and each of them has to be right again when begin() is called for another log.

The short-scan case shows the gap. For each value of terminal it constructs a meter, calls begin(log) once, moves now by 0.9 or 60, reports 1000 bytes and calls end(). With terminal true, the scan lasts 0.9 seconds, which is under the default showAfter of 1.0, so the screen stays empty. A meter that measured from its first begin() would pass this just as well, because there is only one begin() to measure from.

Running the same scan twice on one meter closes that hole cheaply. With terminal true, now is 0.9 at the first read and 1.8 at the second, while each scan has still lasted only 0.9 seconds. A correct meter writes nothing, so the expected text remains the empty string. A meter that forgot to restart its time would see 1.8 seconds and write a line. Without a terminal the two scans take 60 seconds each, and silence is still the right result.

Silence only tells me about the time, so I also want a case in which two logs both show their line. I give the logs different sizes, 1000 and 400 bytes. The first scan reports 500 bytes after two seconds, which gives 50%. The second reports 100 bytes after half a second, which is too early for a line, and another 200 bytes at two seconds, which makes 300 of 400 and therefore 75%.

Those numbers separate the possible mistakes. If the byte count carried over, the second log would stand at 800 bytes instead of 300. If the size carried over, 300 of 1000 would be 30%. If the start time carried over, the read after half a second would probably already produce a line. Comparing the whole screen text with one expected string catches all three, and it also checks that the first log's line is cleared before the second log's line appears.

The log without a size needs a small source of its own, because MemoryLog always reports the length of its bytes. I could open a real pipe through FileLog, but that brings in platform calls for something the meter only asks through size(). A LogSource that returns -1 from size() and false from seekable() is enough. Its readAt() can return 0, since the test reports the reads to the meter directly, as the other cases do.

For that source the header promises that the line shows the bytes read alone, but it does not give the exact wording. I therefore do not spell out the full line. The test checks that it begins with the meter's own words and the log's name, and that it contains no percent sign. That pins the behaviour that matters, since a percentage of -1 bytes would be nonsense, and it leaves the wording of the byte count open.

The same case can cover destruction without end(). The destructor calls end(), so a meter that goes out of scope in the middle of a scan must clear its line. I let the meter leave its block after one read of 1000 bytes at two seconds and read the screen afterwards. The text has to be a carriage return, the line, and then the clearing of exactly that line's width. Taking the line from the text itself lets me check the width without knowing the wording.

The threaded case has a different weakness. It looks for a carriage return followed by "ornix: reading http.log: 100%" anywhere in the text. The loop after it accepts lines of spaces but does not require one. Suppose the output stopped right after the 100% line: the search would succeed and the line would still be on the terminal. I want the text to end with the complete line, "ornix: reading http.log: 100%, 0 MB/s", followed by its clearing. That implies the old search, so no check is lost. The rate is 0 MB/s because only 8000 bytes are read over more than 100 seconds of the test's clock.

Clearing now appears in several expectations, always as a carriage return, as many spaces as the line has characters, and another carriage return. The first case builds this by hand from last.size(). I prefer one small helper that takes the line and returns that text, and the first case can use it too. Its expected bytes stay identical: the 40% line, the 100% line and the blanks between two carriage returns.

I leave the exact rate for large reads alone, because the header does not say how a megabyte is counted or rounded, and a guess there would be a poor test. Only the standard header for int64_t has to be included, since the new source names that type itself. The meter is not touched, and every expectation follows from its header or from the line format that the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
   std::FILE* file;
 };
 
+// What the meter writes to clear `line`, when that is the line it showed last.
+std::string cleared(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+// A log without a size, as a pipe is; the tests tell its reads themselves.
+struct StreamLog final : LogSource {
+  StreamLog() : LogSource("http.log") {}
+  bool open() override { return true; }
+  bool seekable() const override { return false; }
+  int64_t size() const override { return -1; }
+  size_t readAt(int64_t, char*, size_t) override { return 0; }
+};
+
 TEST(ProgressMeterTest, ShowsALongScanOnATerminalAndClearsIt) {
   Screen screen;
   double now = 100;
@@ -45,8 +60,7 @@
     meter.end();
   }
   const std::string last = "ornix: reading /var/log/gateway/http.log: 100%, 0 MB/s";
-  EXPECT_EQ("\rornix: reading /var/log/gateway/http.log:  40%, 0 MB/s\r" + last + "\r" +
-                std::string(last.size(), ' ') + "\r",
+  EXPECT_EQ("\rornix: reading /var/log/gateway/http.log:  40%, 0 MB/s\r" + last + cleared(last),
             screen.text());
 }
 
@@ -56,10 +70,12 @@
     Screen screen;
     double now = 0;
     ProgressMeter meter(screen.file, terminal, [&now] { return now; });
-    meter.begin(log);
-    now += terminal ? 0.9 : 60;  // a short scan; or a long one, but no terminal
-    meter.bytesRead(0, 1000);
-    meter.end();
+    for (int scan = 0; scan < 2; ++scan) {  // the times of two scans do not add up
+      meter.begin(log);
+      now += terminal ? 0.9 : 60;  // a short scan; or a long one, but no terminal
+      meter.bytesRead(0, 1000);
+      meter.end();
+    }
     EXPECT_EQ("", screen.text()) << terminal;
   }
 }
@@ -87,8 +103,8 @@
     meter.end();
   }
   const std::string text = screen.text();
-  const std::string last = "ornix: reading http.log: 100%";
-  EXPECT_NE(std::string::npos, text.find("\r" + last)) << text;
+  const std::string last = "ornix: reading http.log: 100%, 0 MB/s";
+  EXPECT_TRUE(text.ends_with("\r" + last + cleared(last))) << text;
   // Each line begins with a carriage return and is the meter's own.
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
     const std::string line = text.substr(at + 1, text.find('\r', at + 1) - at - 1);
@@ -98,5 +114,45 @@
   }
 }
 
+// One meter serves the logs of a run one after the other: each scan has its
+// own time, size and count of bytes.
+TEST(ProgressMeterTest, StartsAnewForTheNextLog) {
+  Screen screen;
+  double now = 100;
+  MemoryLog first("first.log", std::string(1000, 'x'));
+  MemoryLog second("second.log", std::string(400, 'x'));
+  ProgressMeter meter(screen.file, true, [&now] { return now; });
+  meter.begin(first);
+  now += 2;
+  meter.bytesRead(0, 500);
+  meter.end();
+  meter.begin(second);
+  now += 0.5;  // too soon for a line of this scan
+  meter.bytesRead(0, 100);
+  now += 1.5;  // two seconds in: 300 bytes of 400
+  meter.bytesRead(100, 200);
+  meter.end();
+  const std::string one = "ornix: reading first.log:  50%, 0 MB/s";
+  const std::string two = "ornix: reading second.log:  75%, 0 MB/s";
+  EXPECT_EQ("\r" + one + cleared(one) + "\r" + two + cleared(two), screen.text());
+}
+
+TEST(ProgressMeterTest, GivesNoPercentageOfAStreamAndClearsItsLineWhenDestroyed) {
+  Screen screen;
+  double now = 100;
+  StreamLog log;
+  {
+    ProgressMeter meter(screen.file, true, [&now] { return now; });
+    meter.begin(log);
+    now += 2;
+    meter.bytesRead(0, 1000);
+  }  // without end(), as when a scan is left early
+  const std::string text = screen.text();
+  ASSERT_TRUE(text.starts_with("\rornix: reading http.log")) << text;
+  const std::string line = text.substr(1, text.find('\r', 1) - 1);
+  EXPECT_EQ(std::string::npos, line.find('%')) << line;
+  EXPECT_EQ("\r" + line + cleared(line), text);
+}
+
 }  // namespace
 }  // namespace ornix
